The tests that run the probe tool wait for it without any limit, so a tool that hangs also hangs the whole test run. When the tool crashes, the check shows only a status of -1, the same value as for a tool that never started. If waiting for the child fails, the run even reads as exit status 0. We want a hanging tool to be stopped after a time limit, the different endings told apart, and failed status checks to show how the run ended along with both outputs. This behaviour needs tests of its own.

The weak spot is the end of RunProbe. After posix_spawn succeeds, the code sets a local status to 0, calls waitpid with no options, and converts the result with WIFEXITED and WEXITSTATUS. That covers a tool that behaves, but a test harness is most useful when the tool does not, and there it has three separate problems.

The first is the wait itself. With 0 as the options argument, waitpid blocks until the child ends. If the probe tool ever loops, for example while reading its path list, the test never returns. No check fails and no output is shown, so whoever looks at the stuck job learns nothing about which run caused it.

The second is that the return value of waitpid is ignored. The local status starts at 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So if waitpid returns -1, because a signal handler interrupts it or because SIGCHLD is ignored and the child has already been reaped, the run is recorded as a clean exit with status 0. That is the worst direction for a harness to be wrong in, because a check for status 0 then passes without any evidence.

The third is that -1 has two meanings, as the comment in ToolRun itself says: the tool cannot be started, or a signal ended it. A start failure at least adds its own failure message. A crash gives only -1 against the expected value, without the signal number, and several of the status checks print nothing further. The check for status 2 in the usage test, for instance, shows two numbers and neither of the outputs that were read back.

I want ToolRun to carry the ending explicitly. A small enum, RunEnd, with Unknown, Exited, Signalled and TimedOut, says which case applies, and signalNumber holds the signal where there is one. The status member keeps its name and its meaning: it is the exit status for a normal exit and -1 otherwise. The existing checks on status therefore remain valid as they are written. Encoding signals into status as 128 plus the number, as shells do, would be shorter, but a tool can really exit with such a value, so the ambiguity would only move.

For the wait I use a loop in a helper, WaitForEnd. It calls waitpid with WNOHANG, sleeps two milliseconds while the child is still running, and compares a steady clock with a deadline. Once the deadline passes it sends SIGKILL and calls waitpid without WNOHANG, so the killed child is always reaped and leaves no zombie behind. An alarm signal would avoid the polling, but it changes process-wide state inside a test binary that probably runs many other tests. A pause of two milliseconds is negligible next to starting a process.

The loop also settles the return value. EINTR leads to another round, and any other error adds a failure with the strerror text and leaves the run at Unknown with status -1. Suppose waitpid returns -1 with ECHILD. Under the present lines the run has status 0 and passes a check for 0. Under the new lines the test fails with a message that it cannot wait for the child, and status stays at -1.

There is a small race to think about. The child can exit by itself between the last WNOHANG call and the kill. It is then a zombie that has not been reaped, so its pid cannot have been reused and the signal does nothing. The following waitpid reports a normal exit. For that reason I decide from the wait status first: WIFEXITED gives Exited even if the kill was sent, and TimedOut is used only when a signal really ended the child after the deadline.

The default limit is 60 seconds. The probe is declared to read a file's format and size from its first bytes without decoding it, so an ordinary run should end far sooner, even on a loaded machine or under a sanitizer. The limit exists to stop a hang and is no performance check, so I prefer it too long over too short.

A timeout does not call ADD_FAILURE inside the harness. The status of -1 already fails the status checks, and the harness needs to be usable in a test where the timeout is the expected result. Both output files are still read after a kill, so whatever the tool wrote before it got stuck appears in the message.

To show that, I give ToolRun a stream operator that prints the ending and then both outputs, and the status checks stream the run itself. Take a tool killed by signal 11 in the fixture table test. Today the check reports -1 against 0, followed by standard error, which is probably empty after a crash. With the new lines the same check adds "ended by signal 11" and then whatever reached standard output, which can indicate the file it stopped at. The check for status 0 already streamed run.err, and that text is part of the new output, so no information is lost.

The new behaviour has to be tested, and the probe tool cannot be made to hang or crash on request. So I let the process code take the program as a parameter, under the name RunProgram, and keep RunProbe with its present signature as a thin call to it. The tests that call RunProbe keep the same arguments. A start failure now also names the reason, because posix_spawn returns the error number directly.

With that, /bin/sh serves as a controllable child. A script that writes to both outputs and exits with 7 must give Exited, 7, no signal and both texts. A script that sends SIGKILL to itself must give Signalled with that number and status -1, with the text it printed first still present. I use SIGKILL because it can be neither ignored nor caught, whatever signal settings the test process passes on.

For the time limit, a shell loop that uses only builtins runs under a limit of 200 milliseconds and must give TimedOut, status -1 and SIGKILL. Using only builtins matters, because killing a shell that waits for a separate sleep process would leave that process running. I do not check any output in this case: on a busy machine the shell might not have printed anything within 200 milliseconds, and such a check would fail at random. The cost is about a fifth of a second of processor time per run of the tests.

@@ -4,16 +4,23 @@
  * input, output and error at files there, waits for the child to end and reads both outputs back.
  * Lines splits that output into lines, and LineFor builds the line expected for one file: type,
  * width, height, then the path. The tests cover paths given as arguments, paths read from standard
- * input after "-", and a run with no paths.
+ * input after "-", and a run with no paths. RunProgram does the work for RunProbe: it records how
+ * the child ended and kills one that outlasts a time limit. It has tests of its own, with the shell
+ * as the child.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "print/ImageInfo.h"
 
@@ -27,21 +34,78 @@
 
 namespace {
 
+// Only there to stop a hang, so far longer than any run should need.
+constexpr std::chrono::seconds kRunLimit{60};
+
+enum class RunEnd { Unknown, Exited, Signalled, TimedOut };
+
 struct ToolRun {
-    // Stays -1 when the tool cannot be started or is ended by a signal rather than exiting.
+    // Unknown when the child cannot be started or waited for, TimedOut when it was killed at the
+    // time limit.
+    RunEnd end = RunEnd::Unknown;
+    // The exit status; stays -1 unless end is Exited.
     int status = -1;
+    // The signal that ended the child; stays 0 unless end is Signalled or TimedOut.
+    int signalNumber = 0;
     std::string out;
     std::string err;
 };
 
+// Lets a failed check show the whole run.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run)
+{
+    switch (run.end) {
+    case RunEnd::Unknown: os << "end unknown"; break;
+    case RunEnd::Exited: os << "exited with status " << run.status; break;
+    case RunEnd::Signalled: os << "ended by signal " << run.signalNumber; break;
+    case RunEnd::TimedOut: os << "killed at the time limit"; break;
+    }
+    return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
 std::string ReadText(const std::filesystem::path& p)
 {
     const Bytes b = ReadBytes(p);
     return std::string(b.begin(), b.end());
 }
 
-// Runs the probe tool with the given arguments and standard input.
-ToolRun RunProbe(const TempFolder& dir, const std::vector<std::string>& args, const std::string& input = {})
+// Waits for the child, kills it if it is still running at the limit, and fills in how it ended.
+void WaitForEnd(pid_t pid, std::chrono::milliseconds limit, ToolRun& run)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;) {
+        // After the kill the end is certain, so that wait may block.
+        const pid_t got = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (got == pid)
+            break;
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // A child that exits just before the kill still counts as exited.
+    if (WIFEXITED(status)) {
+        run.end = RunEnd::Exited;
+        run.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        run.end = killed ? RunEnd::TimedOut : RunEnd::Signalled;
+        run.signalNumber = WTERMSIG(status);
+    }
+}
+
+// Runs a program with the given arguments and standard input.
+ToolRun RunProgram(const std::string& program, const TempFolder& dir, const std::vector<std::string>& args,
+                   const std::string& input = {}, std::chrono::milliseconds limit = kRunLimit)
 {
     // Standard input goes through a file, so the child reads the whole text and then sees end of
     // file; empty input gives an empty file.
@@ -57,7 +121,7 @@
     posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // The path also serves as argv[0]. argStore owns the strings, so the pointers in argv stay
     // valid until posix_spawn returns; argv must end with nullptr.
-    std::vector<std::string> argStore{SNAPWELL_PROBE_TOOL};
+    std::vector<std::string> argStore{program};
     argStore.insert(argStore.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& a : argStore)
@@ -66,19 +130,22 @@
 
     ToolRun run;
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, SNAPWELL_PROBE_TOOL, &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
-        ADD_FAILURE() << "cannot start " << SNAPWELL_PROBE_TOOL;
+        ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(rc);
         return run;
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // WEXITSTATUS is read only when WIFEXITED says the child exited normally.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    WaitForEnd(pid, limit, run);
     run.out = ReadText(out);
     run.err = ReadText(err);
     return run;
+}
+
+// Runs the probe tool with the given arguments and standard input.
+ToolRun RunProbe(const TempFolder& dir, const std::vector<std::string>& args, const std::string& input = {})
+{
+    return RunProgram(SNAPWELL_PROBE_TOOL, dir, args, input);
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -113,7 +180,7 @@
         expected.push_back(LineFor(f.expected, path));
     }
     const ToolRun run = RunProbe(dir, paths);
-    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.status, 0) << run;
     EXPECT_EQ(Lines(run.out), expected);
     EXPECT_EQ(run.err, "");
 }
@@ -131,7 +198,7 @@
     // expected for four input lines. The unopenable file still gets a line with an empty ImageInfo
     // and sets the exit status to 1.
     const ToolRun run = RunProbe(dir, {"-"}, gif + "\n" + missing + "\n\n" + jpeg + "\n");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run;
     EXPECT_EQ(Lines(run.out), (std::vector<std::string>{LineFor({kImageGif, 320, 200}, gif),
                                                         LineFor({}, missing), LineFor({kImageJpeg, 640, 480}, jpeg)}));
     EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
@@ -141,7 +208,7 @@
     const auto text = (dir.path() / "notes.txt").string();
     WriteBytes(text, {'h', 'i'});
     const ToolRun ok = RunProbe(dir, {text, jpeg});
-    EXPECT_EQ(ok.status, 0);
+    EXPECT_EQ(ok.status, 0) << ok;
     EXPECT_EQ(Lines(ok.out), (std::vector<std::string>{LineFor({}, text), LineFor({kImageJpeg, 640, 480}, jpeg)}));
 }
 
@@ -151,7 +218,36 @@
     // No paths at all: exit status 2, nothing on standard output, and usage text on standard
     // error.
     const ToolRun run = RunProbe(dir, {});
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run;
     EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("Usage"), std::string::npos);
-}
+    EXPECT_NE(run.err.find("Usage"), std::string::npos) << run;
+}
+
+TEST(ProbeToolRunner, TellsAnExitFromASignal)
+{
+    TempFolder dir;
+    const ToolRun exited = RunProgram("/bin/sh", dir, {"-c", "echo one; echo two >&2; exit 7"});
+    EXPECT_EQ(exited.end, RunEnd::Exited) << exited;
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_EQ(exited.signalNumber, 0);
+    EXPECT_EQ(exited.out, "one\n");
+    EXPECT_EQ(exited.err, "two\n");
+
+    // What the child wrote before the signal is still read back.
+    const ToolRun killed = RunProgram("/bin/sh", dir, {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(killed.end, RunEnd::Signalled) << killed;
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signalNumber, SIGKILL);
+    EXPECT_EQ(killed.out, "begun\n");
+}
+
+TEST(ProbeToolRunner, KillsAChildThatOutlastsTheLimit)
+{
+    TempFolder dir;
+    // Shell builtins only, so the kill leaves no other process behind.
+    const ToolRun run =
+        RunProgram("/bin/sh", dir, {"-c", "while :; do :; done"}, {}, std::chrono::milliseconds(200));
+    EXPECT_EQ(run.end, RunEnd::TimedOut) << run;
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signalNumber, SIGKILL);
+}
